The SOAP part of the launched-server test trusts the Success flag of the folder update and delete. A write that reports success but stores nothing would pass. The test should confirm that the new description is stored and that the deleted folder is gone.

The SOAP steps send UpdateZEN_Folders with the Description "Wires", then DeleteZEN_Folders for the same GUID, and for both they compare just the Success element with "true". That element is the server's own claim about the call. Nothing between the two calls reads the folder, so an update that drops Description from the SOAP record goes unnoticed. The loop over operation names has a similar gap: its comment says that the Cables folder is deleted and the filter matches nothing, yet it checks the response element's name and Success, not the absence of the folder.

I read the folder back by its GUID after the update, through SOAP, because the way the text travels in that form is what these steps exercise. I look for the complete element with "Wires" in it, and I also check that the first HRID is still "Cables", since the update sends that value unchanged. After the delete I query through JSON instead. That confirms the deletion and also shows that a SOAP write is seen from the other form, which a second SOAP read would not show.

One edge case matters for the delete. Records gives an empty list when the answer has no "Records" member, so a count of 0 alone would also accept a failed query. I therefore keep the answer in a variable and require Succeeded beside the count. In the loop, the existing Success check plays the same part for the new absence check. Each added check is an EXPECT, because no later step depends on its result.

Take an update that answers Success "true" but leaves Description empty. The present lines accept it, while the new read finds no Description element holding "Wires" and fails with the body in its message. Take a delete that answers "true" but keeps the folder. The present lines accept that too, whereas the JSON query then counts 1 instead of 0, and a loop pass whose filter HRID = 'Cables' still returns the folder fails as well.

@@ -213,10 +213,22 @@
       "UpdateZEN_Folders", "<Records><item><GUID>" + soapFolder + "</GUID><HRID>Cables</HRID><Description>Wires" +
                                "</Description><FolderTypeGUID>" + cGenericFolderType + "</FolderTypeGUID></item></Records>"));
   EXPECT_EQ(ElementText(soapUpdate.Body, "Success"), "true") << soapUpdate.Body;
+  // Success alone does not show what was stored, so the folder is read again: the new text is
+  // there, and the HRID, sent as it was, has stayed.
+  const THttpAnswer soapUpdated =
+      server.Soap(SoapEnvelope("GetZEN_Folders", "<Filter>GUID = " + Quoted(soapFolder) + "</Filter>"));
+  EXPECT_NE(soapUpdated.Body.find("<Description>Wires</Description>"), std::string::npos) << soapUpdated.Body;
+  EXPECT_EQ(ElementText(soapUpdated.Body, "HRID"), "Cables") << soapUpdated.Body;
   // In SOAP each GUID of the list sits in its own string element, where JSON sends a plain array.
   const THttpAnswer soapDelete =
       server.Soap(SoapEnvelope("DeleteZEN_Folders", "<GUIDList><string>" + soapFolder + "</string></GUIDList>"));
   EXPECT_EQ(ElementText(soapDelete.Body, "Success"), "true") << soapDelete.Body;
+  // Asked for in the other form, the folder is gone too. Records() is also empty for a failed
+  // call, so the success of the read is checked beside the count.
+  std::unique_ptr<TJSONObject> gone =
+      Answer(server.Json("GetZEN_Folders", "{\"Filter\":\"GUID = " + Quoted(soapFolder) + "\"}"));
+  EXPECT_TRUE(Succeeded(*gone)) << JSON::Stringify(*gone);
+  EXPECT_EQ(Records(*gone).Count(), 0) << JSON::Stringify(*gone);
 
   // Operation names as clients spell them; the answer is named after the name as sent.
   for (const char* operation : {"GetZEN_Folders", "GetZEN_Folders_", "getzen_folders"}) {
@@ -226,6 +238,8 @@
     // The Cables folder was deleted just above, so the filter matches nothing; an empty result
     // still counts as success.
     EXPECT_EQ(ElementText(answer.Body, "Success"), "true") << operation;
+    // Success says nothing about the records, so the folder's absence has a check of its own.
+    EXPECT_EQ(answer.Body.find("<HRID>Cables</HRID>"), std::string::npos) << operation << answer.Body;
   }
   // Here the operation and its session handle carry a namespace prefix and the envelope has no
   // Header, unlike what SoapEnvelope() builds.
